Simplify the pseudo-terminal implementation of SerialPeer without changing what tests get from it. The send and receive functions each keep their own loop for partial transfers, with the same counting and the same stop condition. The path of the dongle link is assembled separately where it is announced, created and removed, and the constructor spells out the dongle's name although the platform header already defines it. In occupy, the code of the forked child sits in the middle of the parent's code, which makes it hard to see which process runs what. Each of these should be stated once and read plainly.

SerialPeer is the far end of the port for tests that apply to every platform, so its public functions have to keep their exact behaviour. What I want to improve is internal: some rules are written down more than once, and occupy mixes two processes in one body. None of this gives a wrong result today. The cost falls on the next person who changes one copy of a rule and misses the other.

The clearest repetition is the transfer loop. Both send and receive start a counter at zero, loop while it is below the wanted size, call the operating system at data() plus the counter, stop when the result is zero or negative, and otherwise add the result after a cast to std::size_t. The real differences are that one calls write and the other calls poll and then read, and that receive needs the final count while send ignores it.

I put the shared part into a function template, moveAll, which takes a std::span and a callable. The callable gets the bytes that are still to be moved and returns an ssize_t as read and write do. moveAll owns the counter, the stop condition and the cast, and it returns how many bytes were moved. Passing the remaining span is better than passing an offset, because the caller would then have to repeat the pointer arithmetic and the subtraction, which are the parts most easily written wrongly.

The element type has to be a template parameter, because send works on a const vector and receive on a mutable one. std::span(bytes) deduces const std::uint8_t in the first case and std::uint8_t in the second, so neither caller needs a cast. The code already relies on C++20 through std::jthread and designated initializers, so std::span asks nothing new of the compiler. SerialPort.h happens to include <span>, but I include it directly, since this code now uses it by name.

Take send with five bytes, where the first write accepts three. At present sent becomes 3, and the second write gets data() + 3 and a size of 2. With moveAll, moved becomes 3 and the callable gets subspan(3), which has the same address and the same size of 2. If that second write returns -1, the present code returns from send at once. The new code breaks out of the loop and send then ends, so the caller sees the same thing.

Take receive(4) when only three bytes arrive together. The first poll succeeds and read returns 3. The second poll waits its 5000 ms and returns 0, so the present loop breaks and the vector is resized to 3. In the new form the callable turns that poll result into a return value of 0, moveAll stops with moved at 3, and the resize gives the same three bytes. A poll that fails with -1 also becomes 0, which is fine because both the old and the new code treat zero and negative results alike.

Some smaller cases have to survive as well. With receive(0) the loop condition is false from the start, so neither poll nor read is called and the result is empty. The pollfd is still built once before the loop, while impl_->master is still looked up at every read and write. That matters because after exists to run actions while the test waits, and such an action may unplug the device, so I don't want to change when the descriptor is looked up.

The link path is the second repetition. The expression impl_->folder / "dongle" appears in the constructor, in unplug and in plugIn, and the three must agree: the environment entry has to name the link that plugIn creates and unplug removes. I make it a const member of Impl, dongleLink, initialized from folder. It is declared directly after folder, because members are initialized in declaration order and the path needs a constructed folder.

The constructor also writes out the dongle's name as a literal. Platform.h has the same text in platform::dongleName, and SerialPort.h already brings that header in, so I build the entry from the constant. If the folder were /tmp/x, TESSEL_SERIAL_PORTS would today be the dongle's name followed by " (COM7)=/tmp/x/dongle", and the new expression yields exactly that string. The drawback is that the peer would now follow a change of the constant. I accept that, because the peer's job is to pose as the dongle that the library looks for.

In occupy the difficulty is readability rather than repetition. The block for occupant == 0 never reaches the code after it: it either calls _exit or pauses forever. A reader has to work that out from the loop, and both the child and the parent have a local variable called opened. I move the child's part into holdPort and mark it [[noreturn]], so the signature says what the loop only implied. occupy then reads as the parent's code with one branch for the child.

holdPort takes only the descriptor it writes its report to. It keeps the order of opening the port, writing one byte and then pausing, and it keeps leaving through _exit(1) when the write fails. _exit matters there, because a plain return or exit in the child could run cleanup that belongs to the parent. The parent still holds report[1] while it reads, so a child that dies before reporting would leave that read waiting. That is so today too, and closing the write end earlier would change behaviour, so it belongs in separate work.

I considered a small owning class for file descriptors, since master and the pipe ends are plain integers. It would need more code than it saves here, and it would bring up the question of what its destructor does in a forked child. I also considered making the helpers members of Impl. Neither moveAll nor holdPort needs any of its state, so an unnamed namespace suits them better and keeps them local to this source file.

Since behaviour stays the same, the existing tests that use SerialPeer are the right check, and I don't see a need for one aimed at the helpers. The cases worth watching are a message sent whole, a receive that comes back short after its timeout, an unplug followed by plugIn with the port found again under the same entry, and occupy returning true while the port is free. Together these go through both uses of moveAll, all three uses of the link path and the child's report.

@@ -7,16 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
 #include <thread>
 
 #include "serial/SerialPort.h"
 #include "tests/support/SerialPeer.h"
 #include "tests/support/TemporaryFolder.h"
 
-// The temporary folder holds the dongle link, master is the pseudo terminal's master descriptor or
-// -1 while unplugged, and occupant is the forked child of occupy or -1.
+namespace {
+
+// Calls move with the bytes still to be moved until none are left or a call returns zero or fails.
+// move returns what ::read and ::write return. The result is the number of bytes moved.
+template <typename Byte, typename Move>
+std::size_t moveAll(std::span<Byte> bytes, Move move)
+{
+  std::size_t moved = 0;
+  while (moved < bytes.size()) {
+    const ssize_t count = move(bytes.subspan(moved));
+    if (count <= 0) break;
+    moved += static_cast<std::size_t>(count);
+  }
+  return moved;
+}
+
+// The child of occupy: opens COM7 with serialOpen, reports through the pipe whether that worked, and
+// then pauses forever so the port stays held until vacate kills it.
+[[noreturn]] void holdPort(int report)
+{
+  platform::PortHandle port = platform::closedPort;
+  const char opened = serialOpen("COM7", port) == OpenResult::done ? 1 : 0;
+  if (::write(report, &opened, 1) != 1) ::_exit(1);
+  for (;;) {
+    ::pause();
+  }
+}
+
+}  // namespace
+
+// The temporary folder holds the link at dongleLink, master is the pseudo terminal's master descriptor
+// or -1 while unplugged, and occupant is the forked child of occupy or -1.
 struct SerialPeer::Impl {
   TemporaryFolder folder;
+  const std::filesystem::path dongleLink = folder / "dongle";
   int master = -1;
   pid_t occupant = -1;
   std::vector<std::jthread> actions;
@@ -25,7 +57,7 @@
 // The entry points the port named COM7 at the dongle link, which plugIn creates.
 SerialPeer::SerialPeer() : impl_(std::make_unique<Impl>())
 {
-  const std::string entry = "Bluegiga Bluetooth Low Energy (COM7)=" + (impl_->folder / "dongle").string();
+  const std::string entry = std::string(platform::dongleName) + " (COM7)=" + impl_->dongleLink.string();
   ::setenv("TESSEL_SERIAL_PORTS", entry.c_str(), 1);
   plugIn();
 }
@@ -43,12 +75,9 @@
 // returns zero or fails.
 void SerialPeer::send(const Bytes& bytes)
 {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = ::write(impl_->master, bytes.data() + sent, bytes.size() - sent);
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
-  }
+  moveAll(std::span(bytes), [this](std::span<const std::uint8_t> rest) {
+    return ::write(impl_->master, rest.data(), rest.size());
+  });
 }
 
 // Each chunk waits at most 5 s, so a short or empty result means the bytes did not come in time or
@@ -56,14 +85,11 @@
 SerialPeer::Bytes SerialPeer::receive(std::size_t count)
 {
   Bytes bytes(count);
-  std::size_t received = 0;
   pollfd wanted{.fd = impl_->master, .events = POLLIN, .revents = 0};
-  while (received < count) {
-    if (::poll(&wanted, 1, 5000) <= 0) break;
-    const ssize_t got = ::read(impl_->master, bytes.data() + received, count - received);
-    if (got <= 0) break;
-    received += static_cast<std::size_t>(got);
-  }
+  const std::size_t received = moveAll(std::span(bytes), [&](std::span<std::uint8_t> rest) -> ssize_t {
+    if (::poll(&wanted, 1, 5000) <= 0) return 0;
+    return ::read(impl_->master, rest.data(), rest.size());
+  });
   bytes.resize(received);
   return bytes;
 }
@@ -80,7 +106,7 @@
 void SerialPeer::unplug()
 {
   // Removing the link first means no new open can find the terminal.
-  std::filesystem::remove(impl_->folder / "dongle");
+  std::filesystem::remove(impl_->dongleLink);
   ::close(impl_->master);
   impl_->master = -1;
 }
@@ -91,24 +117,16 @@
   ::grantpt(impl_->master);
   ::unlockpt(impl_->master);
   // The link is named after the slave side, so opening the dongle path reaches this master.
-  std::filesystem::create_symlink(::ptsname(impl_->master), impl_->folder / "dongle");
+  std::filesystem::create_symlink(::ptsname(impl_->master), impl_->dongleLink);
 }
 
-// A forked child opens COM7 with serialOpen, reports through the pipe whether that worked, and
-// then pauses forever so the port stays held until vacate kills it.
+// The forked child runs holdPort and never gets past it; the parent waits for its report.
 bool SerialPeer::occupy()
 {
   int report[2] = {-1, -1};
   if (::pipe(report) != 0) return false;
   impl_->occupant = ::fork();
-  if (impl_->occupant == 0) {
-    platform::PortHandle port = platform::closedPort;
-    const char opened = serialOpen("COM7", port) == OpenResult::done ? 1 : 0;
-    if (::write(report[1], &opened, 1) != 1) ::_exit(1);
-    for (;;) {
-      ::pause();
-    }
-  }
+  if (impl_->occupant == 0) holdPort(report[1]);
   char opened = 0;
   const bool reported = ::read(report[0], &opened, 1) == 1;
   ::close(report[0]);
